When the pet travels to another pose, its transitions are chosen without regard to sound. A barking transition competes equally with a quiet one, even straight after another sound event or with no audio policy, so travel undermines the pacing that loops respect.

Travel should take a shortest route with as few sound-event transitions as possible. If that route would be silent and ends in a quiet loop, one sound-event transition may still be offered when the policy's cooldown and repeat limit permit it. Routes must not get longer, and poses reachable only through sound events must stay reachable.

Today `travel_to` measures the hops to the target pose, and at each pose it passes everything `next_edges` returns to `Selection::choose`. Those edges are the transitions that end one hop closer. No step looks at `sound.is_event()`, so a barking transition and a quiet one over the same distance are equal candidates. The usage statistics and weights decide between them, and sound plays no part.

Loops are treated differently. `stay()` separates quiet loops from sound events and applies the repeat limit to the events. `sound_events_allowed()` adds the cooldown, the check for pending events and the limits per pose. The comment on `update_audio_policy` even says that without a valid policy `stay()` prefers quiet loops wherever the pose has one. The policy's own description of `max_repeat_in_window` speaks of a sound-event clip in general, so a transition that ignores that limit is a gap in the pacing and not a deliberate exemption.

The simplest remedy is to filter each step on its own: keep the quiet edges if there are any, otherwise keep them all. That is not enough on routes of two or more hops, because a quiet first transition can lead to a pose whose only onward transition barks, while another quiet first transition leads to a silent second one. A filter that sees one step at a time cannot tell these two apart.

Putting the sound-event transitions into the blocked set before the search has a different flaw. The pet could then take a longer route, or lose a pose that it can reach only through a bark. I want the length of the route to stay exactly as it is, so sound should only decide among the shortest routes.

So I compute, for every pose that can reach the target, the fewest sound events on any shortest route from there. The poses are handled in order of increasing hops. The target gets 0, and every other pose gets the minimum over its `next_edges` of the value at the edge's end plus 1 if the edge itself is a sound event. The ends are always one hop closer, so their values are settled before they are needed. `travel_to` then keeps the edges whose total equals the value of the pose where it stands.

Take a catalog without a policy, with a quiet transition `up` and a barking one `up_bark`, both from `sit` to `stand`, and a quiet loop at `stand` as the target. Today both transitions are offered, and either may be chosen. Under the new rule `stand` has the value 0 and so has `sit`. The total through `up` is 0 and through `up_bark` it is 1, so `up` is the only candidate.

For the case with two hops, let quiet `a` lead from `sit` to `stand`, let barking `b` lead from `stand` to `lie`, and let quiet `c` and `d` go from `sit` through `crouch` to `lie`. Today `a` and `c` are both offered at `sit`. Now `stand` has the value 1 and `crouch` has 0, so the total through `a` is 1 and it drops out. The route becomes `c`, `d` and the target loop, and it still has two transitions.

Banning barking transitions altogether wherever there is a quiet alternative would go too far, since a policy exists to let some sounds through. I therefore allow one sound event beyond the minimum under narrow conditions. There must be a policy, the minimum from the starting pose must be 0, the target loop must be quiet, and the cooldown must be met. The transition itself must also be under its repeat limit. Once a sound event is chosen, the allowance is gone, and the remaining steps stay quiet.

With a policy whose `cooldown_clips` is 1, `repeat_window` is 2 and `max_repeat_in_window` is 1, the history decides. After two quiet clips, and with no event pending, both `up` and `up_bark` are offered. If the newest entry is `up_bark`, the cooldown fails and only `up` remains. If `up_bark` is the older of the two entries, the cooldown passes, but its count of 1 is not below 1, so again only `up` remains. Before this change, both transitions were offered in all three cases.

I leave `min_loops` and `max_events_per_pose` out of the travel rule. `min_loops` is described as a condition for planning a sound-event loop, and both limits belong to the cycle at one pose, which a transition ends anyway. The cooldown, the pending count and the repeat limit concern clips in general. They move into small helpers that `stay()`, `sound_events_allowed()` and `travel_to` use, so the conditions cannot drift apart. `sound_events_allowed()` itself still demands the same five things as before.

When every shortest route barks somewhere, the minimum is above 0 and pacing cannot apply. The pet then takes a route with that minimum number of sound events, whatever the history says. If `next_edges` finds nothing, the step still fails with `UnsafeDestination`. The filter itself can never empty a non-empty list, because each pose's value comes from one of its own edges, and that edge always passes.

The draw deserves care too. If no transition on the shortest routes is a sound event, every total is 0, and the list reaches `Selection::choose` complete and in the same order. A seeded planner therefore chooses exactly as it does now. Where barking transitions are dropped, a choice between two candidates can shrink to a single one, and the generator then probably does not advance. Later choices with the same seed can differ, but only in catalogs where the travel choice is meant to change.

The extra work is one `next_edges` call for each pose that can reach the target, plus a sort of those poses, and it happens only when a plan actually travels. The searches stop at 16 hops, and catalogs hold at most 4096 clips, so I see no need to keep the values between plans. Keeping them would also mean discarding them after `block()`, `reset_blocked()` and `extend()`. All of this fits in free functions in this file, so the class itself needs no new member.

Tests should pin down the one-hop choice without a policy, the two-hop case where only one first step leads to a silent route, and the three histories above. They should also cover a pending sound event, a target loop that is itself a sound event, and a pose reachable only through a bark. A last case should compare a seeded planner over purely quiet transitions with its present routes. Two comments need widening as well, because the pacing now covers transitions, and the effect of a missing policy reaches beyond `stay()`.

@@ -3,7 +3,8 @@
  * of clip indices, either a route to a loop at another pose or one loop at the current pose, and
  * leaves pose_ alone; commit() checks a list and moves pose_ to its end. Reports of clips
  * presented and ended then feed the usage statistics, the time at the pose and the pacing of sound
- * events. Clip indices stay valid throughout because extend() keeps the existing clips in place.
+ * events, which covers the transitions of a route as well as the loops. Clip indices stay valid
+ * throughout because extend() keeps the existing clips in place.
  */
 #include "companion-core/planner.h"
 
@@ -42,6 +43,53 @@
 bool same_identity(const Clip& a, const Clip& b) {
   return a.id == b.id && a.start_pose == b.start_pose && a.end_pose == b.end_pose &&
          a.kind == b.kind;
+}
+
+// A sound event may be planned while the history holds its id fewer times than the policy says.
+bool under_repeat_limit(const Clip& clip, const sound::AudioPolicy& policy,
+                        const sound::Cadence& cadence) {
+  return cadence.count(clip.id) < policy.max_repeat_in_window;
+}
+
+// A committed sound event that has not ended yet holds back the next one, since the history does
+// not show it. The size test is needed because recent_event() is content with fewer entries: with
+// cooldown_clips at 4, three quiet entries are not enough. As the history is trimmed to
+// repeat_window, a longer cooldown could never be met.
+bool cooled_down(const sound::AudioPolicy& policy, const sound::Cadence& cadence,
+                 uint64_t pending_events) {
+  return pending_events == 0 && cadence.history().size() >= policy.cooldown_clips &&
+         !cadence.recent_event(policy.cooldown_clips);
+}
+
+// Sound events on the quietest way to the target that begins with `edge`, given the fewest from
+// each pose.
+uint32_t events_via(size_t edge, const graph::Graph& poses, std::span<const Clip> clips,
+                    const std::vector<uint32_t>& fewest) {
+  return fewest[poses.end_of(edge)] + (clips[edge].sound.is_event() ? 1u : 0u);
+}
+
+// For every pose that can reach the target of `hops`, the fewest sound events among the
+// transitions of a shortest route there; kUnreachable for the others. Poses are handled nearest
+// first, so the pose at the end of each edge already has its value.
+std::vector<uint32_t> fewest_events(const graph::Graph& poses, std::span<const Clip> clips,
+                                    const graph::Hops& hops, const graph::Blocked& blocked) {
+  std::vector<uint32_t> order;
+  for (uint32_t pose = 0; pose < hops.size(); ++pose) {
+    if (hops[pose] != graph::kUnreachable) order.push_back(pose);
+  }
+  std::sort(order.begin(), order.end(),
+            [&hops](uint32_t a, uint32_t b) { return hops[a] < hops[b]; });
+  std::vector<uint32_t> fewest(hops.size(), graph::kUnreachable);
+  for (uint32_t pose : order) {
+    if (hops[pose] == 0) {
+      fewest[pose] = 0;
+      continue;
+    }
+    for (size_t edge : poses.next_edges(clips, pose, hops, blocked)) {
+      fewest[pose] = std::min(fewest[pose], events_via(edge, poses, clips, fewest));
+    }
+  }
+  return fewest;
 }
 
 void add_loops(std::span<const Clip> clips, size_t from, StringMap<std::vector<size_t>>& loops) {
@@ -88,8 +136,9 @@
   return std::move(*this);
 }
 
-// An invalid policy has the same effect as none. The history is then left as it is, and stay()
-// prefers quiet loops wherever the pose has one.
+// An invalid policy has the same effect as none. The history is then left as it is, stay()
+// prefers quiet loops wherever the pose has one, and travel_to() takes no more sound-event
+// transitions than a shortest route needs.
 void Planner::update_audio_policy(std::optional<sound::AudioPolicy> policy) {
   if (policy && policy->valid()) {
     audio_policy_ = policy;
@@ -156,20 +205,35 @@
 }
 
 // Measures every pose's hops to the target once, then picks one of the closer transitions at each
-// pose. From 2 hops away that gives two transitions followed by the target loop, three clips in
-// all. The loop comes last because commit() refuses a list that ends in a transition.
+// pose, among those that keep the route's sound events to the fewest possible. From 2 hops away
+// that gives two transitions followed by the target loop, three clips in all. The loop comes last
+// because commit() refuses a list that ends in a transition.
 Result<std::vector<size_t>> Planner::travel_to(size_t target) {
   const uint32_t target_pose = graph_.start_of(target);
   const std::optional<uint32_t> from = graph_.pose_id(pose_);
   if (!from) return support::fail(Error::UnsafeDestination);
   const graph::Hops hops = graph_.hops_to(clips_, target_pose, blocked_);
+  const std::vector<uint32_t> fewest = fewest_events(graph_, clips_, hops, blocked_);
+  // A route that could be silent may still hold one sound event when the pacing permits it. The
+  // limits per pose are left out: they pace loops, and a transition ends the cycle at the pose.
+  bool spare_event = audio_policy_ && fewest[*from] == 0 && !clips_[target].sound.is_event() &&
+                     cooled_down(*audio_policy_, cadence_, pending_events_);
   std::vector<size_t> route;
   // Each step ends one hop closer to the target, so this ends within the
   // search depth.
   for (uint32_t at = *from; at != target_pose;) {
-    const std::vector<size_t> edges = graph_.next_edges(clips_, at, hops, blocked_);
+    std::vector<size_t> edges = graph_.next_edges(clips_, at, hops, blocked_);
+    // An edge that reaches the minimum always remains. While an event is to spare the minimum is
+    // 0, so a sound event with a total of 1 leads on to a silent rest of the route.
+    std::erase_if(edges, [&](size_t e) {
+      const uint32_t events = events_via(e, graph_, clips_, fewest);
+      if (events == fewest[at]) return false;
+      return !(spare_event && events == 1 && clips_[e].sound.is_event() &&
+               under_repeat_limit(clips_[e], *audio_policy_, cadence_));
+    });
     const std::optional<size_t> edge = Selection::choose(usage_, edges, clips_, std::nullopt);
     if (!edge) return support::fail(Error::UnsafeDestination);
+    if (clips_[*edge].sound.is_event()) spare_event = false;
     route.push_back(*edge);
     at = graph_.end_of(*edge);
   }
@@ -193,8 +257,7 @@
   for (size_t c : loops) {
     if (!clips_[c].sound.is_event()) {
       quiet.push_back(c);
-    } else if (audio_policy_ &&
-               cadence_.count(clips_[c].id) < audio_policy_->max_repeat_in_window) {
+    } else if (audio_policy_ && under_repeat_limit(clips_[c], *audio_policy_, cadence_)) {
       eligible_events.push_back(c);
     }
   }
@@ -212,16 +275,12 @@
   return std::vector<size_t>{*loop};
 }
 
-// A committed sound event that has not ended yet holds back the next one, since the history does
-// not show it. The size test is needed because recent_event() is content with fewer entries: with
-// cooldown_clips at 4, three quiet entries are not enough. As the history is trimmed to
-// repeat_window, a longer cooldown could never be met.
+// For loops: the cooldown that transitions share, and the limits of the cycle at this pose.
 bool Planner::sound_events_allowed() const {
-  if (!audio_policy_ || pending_events_ != 0) return false;
+  if (!audio_policy_) return false;
   const sound::AudioPolicy& policy = *audio_policy_;
   return loops_at_pose_ >= policy.min_loops && events_at_pose_ < policy.max_events_per_pose &&
-         cadence_.history().size() >= policy.cooldown_clips &&
-         !cadence_.recent_event(policy.cooldown_clips);
+         cooled_down(policy, cadence_, pending_events_);
 }
 
 // The first pass only checks and the second applies, so a refused list changes nothing. `at`
